When a listener lets an exception escape from OnEvent, Broadcast never finishes its bookkeeping, and the dispatcher goes on believing that a broadcast is in progress. From then on, removed listeners leave null slots that are not cleaned up. The list of the process-wide dispatcher therefore grows with each add and remove, and every later broadcast walks the dead slots. A broadcast that ends with an exception should leave the dispatcher in the same order as one that ends normally, including when broadcasts are nested. The exception should still reach the caller, and ordinary broadcasts should behave as they do today.

Broadcast raises depth_ before it walks listeners_, and it lowers depth_ again after the loop. The compaction of null slots sits in the same statement as the decrement. Both steps depend on control reaching the end of the function. OnEvent is a virtual call into arbitrary code, and nothing around that call handles an exception. If a listener throws, the function is left from inside the loop, and neither the decrement nor the compaction runs.

The damage lasts because of what RemoveListener does with depth_. With depth_ above zero it assumes that a walk is in progress, so it writes nullptr into the slot and sets needsCompact_ instead of erasing. That is right during a broadcast, but after a throw the assumption stays true forever. Each later Broadcast raises the stale count and lowers it back to the same stale value, so the test for zero never succeeds again. Instance() returns a static object, so nothing resets the count while the process lives.

Take three listeners a, b and c, where b throws. Today depth_ goes from 0 to 1 and stays at 1. A later RemoveListener(&a), made when no broadcast is running, nulls the first slot, and the vector keeps its size of 3. The next broadcast takes depth_ to 2 and back to 1, so the hole survives. If some code then adds and removes a listener a hundred times, a hundred more holes pile up. With the new code depth_ is back at 0 when the exception leaves Broadcast, so RemoveListener(&a) erases the entry and the vector has size 2.

The nested case needs the same care. Suppose a broadcasts from inside its own OnEvent, a listener of that inner broadcast throws, and a catches the exception. Today the inner call leaves depth_ at 2, and the end of the outer call lowers it only to 1, so the dispatcher is stuck although the outer broadcast finished normally. With the new code the inner call restores depth_ to 1 while it unwinds. The outer walk continues, and its end brings depth_ to 0 and compacts if a removal has left a hole.

I want the count and the compaction tied to a scope, so I put them into a small class, BroadcastScope, whose constructor increments and whose destructor decrements and compacts. A catch (...) block in Broadcast that repeats the cleanup and rethrows would also work, but the same steps would then stand in two places that have to agree. Resetting depth_ to 0 on an exception would be wrong: in the nested case the outer walk is still using its index, and a removal at that moment would shift entries under it. The decrement undoes exactly one level, which is what the nesting needs.

Another option is to catch the exception around each OnEvent call and carry on with the next listener. That would change what callers get, because errors would be swallowed, or would have to be stored and thrown later. I keep the present contract: the exception passes through Broadcast, and the listeners after the one that threw do not hear that event. Only the dispatcher's own state is put right.

The destructor can run during unwinding, so it must not throw itself. It compares and moves raw pointers with std::remove, and then erases the tail of the vector, which allocates nothing. Holes made before the throw are covered as well: if a removes itself and b then throws, needsCompact_ is already true, and the outermost scope closes the hole on the way out. Since the class is local to this source file, it takes references to the three members, and the header needs no change. It is also non-copyable, because a copy would decrement the count twice.

On the normal path the order of work stays the same. The increment comes before the first listener is called, and the decrement comes after the loop, when the scope is destroyed. An inner broadcast still leaves the holes alone, and the outermost one still compacts under the same condition. The comments that describe who compacts should now point to BroadcastScope.

A test should register a throwing listener between two others and check that the exception comes out of Broadcast, that a later broadcast reaches the remaining listeners, and that removals still give the right Listeners(). It should repeat this with an inner broadcast whose exception the outer listener catches. These checks pin the behaviour around the fix, but they do not expose the leak itself, because ListenerCount() and Listeners() both skip null slots. The size of the vector and the value of depth_ are private, so that part rests on reading the code.

@@ -1,13 +1,47 @@
 /*
  * Keeps listener pointers in a vector that Broadcast walks by index, while depth_ counts nested
  * broadcasts. A removal during a broadcast nulls its slot and marks the list for compacting. Only
- * the outermost broadcast compacts, so every walk's index stays valid. The count and the copy skip
- * the null holes. EventName builds its name table on its first call.
+ * the outermost broadcast compacts, so every walk's index stays valid. BroadcastScope does both the
+ * counting and the compacting, so they also happen when a listener throws. The count and the copy
+ * skip the null holes. EventName builds its name table on its first call.
  */
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One broadcast in progress. The constructor counts it in, and the destructor counts it out however
+// the walk is left: at its normal end, or by an exception that a listener lets escape.
+class BroadcastScope {
+public:
+    BroadcastScope(std::vector<EventListener*>& listeners, int& depth, bool& needsCompact)
+        : listeners_(listeners), depth_(depth), needsCompact_(needsCompact) {
+        ++depth_;
+    }
+
+    ~BroadcastScope() {
+        // An inner broadcast that ends leaves the holes, because the outer walk still counts on its
+        // index. This holds for an exception too: a listener of the outer walk may catch it, and
+        // the outer walk then goes on.
+        if (--depth_ > 0 || !needsCompact_) return;
+        // This only moves pointers within the vector, so it cannot throw during unwinding.
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
+        needsCompact_ = false;
+    }
+
+    // A copy would count the same broadcast out twice.
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    std::vector<EventListener*>& listeners_;
+    int& depth_;
+    bool& needsCompact_;
+};
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::Instance() {
     static EventDispatcher dispatcher;
@@ -27,6 +61,7 @@
     if (depth_ > 0) {
         // A broadcast is walking the list by index: leave a hole rather than shift it.
         *it = nullptr;
+        // The outermost BroadcastScope closes the hole, also when a listener throws.
         needsCompact_ = true;
     } else {
         listeners_.erase(it);
@@ -35,18 +70,15 @@
 }
 
 void EventDispatcher::Broadcast(const GameEvent& event) {
-    ++depth_;
+    // Counted by scope: OnEvent may throw, and a count left too high would make every later
+    // removal leave a hole that nothing closes.
+    const BroadcastScope scope(listeners_, depth_, needsCompact_);
     // By index, re-reading the size: listeners added during the walk hear the rest of it.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
         // Null holes left by removals during this broadcast are passed over.
         if (EventListener* listener = listeners_[i]) listener->OnEvent(event);
     }
-    // An inner broadcast that ends leaves the holes, because the outer walk still counts on its
-    // index.
-    if (--depth_ == 0 && needsCompact_) {
-        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
-        needsCompact_ = false;
-    }
+    // The scope ends here: it counts this broadcast out and, if it is the outermost, compacts.
 }
 
 int EventDispatcher::ListenerCount() const {
